The run-window tests that stop a conversion or close the window in the middle of a job only wait for the runner to report that it is running. It reports that from the moment the engine is launched, so the stop or close can come before the engine has done anything. A test that claims a partial result is there, or that the engine hangs, may then check a different situation. These tests should act only once the engine of the intended job is known to have got to that point in its script. The existing checks must stay in force.

The tests for stopping and closing share one synchronisation step: after the convert command they run QTRY_VERIFY(runner()->IsRunning()) and then stop the run or close the window. That reads as if the test waits for a working engine, but ConsoleRunner counts a program as running from Start on, before the system has actually started it. The condition is therefore already true when the convert command has launched the engine, and the macro passes at its first evaluation without waiting for anything.

The comments promise more than that. In stopFromTheConvertCommand, the script for a.avi is "target part", "wait", "out stopped", and the comment says there is already a result to keep when the stop comes. With the present lines, the second trigger follows the first almost at once, so the engine process may not have executed its first step. The final content is probably still "part", because a line written to a starting program is read once it has started. The test then passes, but it exercises a stop during startup instead of a stop with a partial file.

The same gap is in stopDuringTheLastJobShowsNoOutcome. Its condition also asks that SelectedRow() equals lastRow, which rightly keeps the stop away from the first job. It says nothing about how far the last job's engine has come, though. For the rows with only one job, lastRow is 0, so the condition can hold as soon as the convert command returns. For the rows with an earlier job, it can hold as soon as the last engine is launched.

In the two closing tests the state matters even more. closingDuringARunLeavesNoProcess is about an engine that hangs and will not end by itself, yet a close right after the launch may meet a process that has not reached "hang". closingWaitsForAStoppedEngine uses a wait timeout of only 100 ms, and part of that can be spent on startup, not on an engine sitting at its wait step.

The test needs evidence from the engine itself, and the script language already offers it: an out step prints a line on standard output. I let each script that is going to be stopped or closed print "reached" after the steps the test relies on and just before it waits or hangs. Script steps are taken in order, so that line proves that the target step before it is done. For a.avi the script becomes "target part", "out reached", "wait", "out stopped".

To receive the line, I connect to RunDriver::jobOutput in start(), as soon as the window exists, and record the job index in reached_. The signal carries the index of the job along with the text, which ConsoleRunner's own output signal does not. That index is what the last-job test needs: with two jobs, reached_ becomes a list holding just 1, since the first job's script prints no such line, and with a single job it holds just 0. I compare the text trimmed, so a line ending left on it does not matter, and I ignore standard error.

Other ways are weaker. A fixed sleep before the stop would make every row slower and still guess at the startup time on a loaded machine. Polling for the partial file on disk would need the name of the part file, which belongs to the driver's output handling, and it would not help the hanging script, which writes no file. Waiting for QProcess to report its started state would only show that the program was executed, not that it had reached a given step.

The present checks remain as assertions after the new wait. Once reached_ holds the expected index, the engine is waiting or hanging, so runner()->IsRunning() can be a plain QVERIFY. In the last-job test, the row becomes a QCOMPARE of SelectedRow() with lastRow. The selection follows the job being converted, so it should be settled by the time that job's engine has printed anything, and a mismatch is then reported with both values.

The list has to start empty for each window, otherwise an index from an earlier data row could satisfy the wait too early. I clear it in start(), right beside the connection, because each call there builds a new window and with it a new driver. I don't touch the second run in stopFromTheConvertCommand, which would add another 0 to the list. It only sends a line that the engine reads when it gets to its wait step, so an early write does no harm there.

What this pins down is the order: the engine reaches its step, then the stop or close happens, then the existing expectations are checked. The extra output line should not influence any outcome, since it carries no progress or reason marker, and a.avi's script already prints "stopped" in the same way. If an engine never gets that far, the test now fails at the wait, which points at the real cause better than a later check on files or processes.

@@ -73,6 +73,10 @@
     RunDriver *driver() const { return main_->session()->runDriver(); }
     ConsoleRunner *runner() const { return main_->session()->ConsoleIO(); }
     QStringList boxes_, errors_;
+    // The rows of the jobs whose engine has printed the line "reached". The runner counts as
+    // running from the launch on, so a test that stops or closes in the middle of a job lets the
+    // script print this line at the point it means and waits for the row here.
+    QList<int> reached_;
     // The reply given to every message box. With No, the question at the end of a run opens
     // nothing; a test that wants the other path sets Yes before it starts the run.
     QMessageBox::StandardButton answer_ = QMessageBox::No;
@@ -119,6 +123,12 @@
     StartedMainWindow started = StartMainWindow(*app_);
     common_ = std::move(started.common);
     main_ = std::move(started.main);
+    // Each window has a driver of its own, so the rows are collected afresh with it.
+    reached_.clear();
+    connect(driver(), &RunDriver::jobOutput, this, [this](int index, const QString &text, bool fromError) {
+        if (!fromError && text.trimmed() == "reached")
+            reached_ << index;
+    });
     QVERIFY(main_->FirstPaintDone());
     // The tests look for results such as out/a.mp4, so they depend on this default extension.
     QCOMPARE(FindControl<SettingsPanel>(main_, "settingsPanel")->OutputExtension(), QStringLiteral("mp4"));
@@ -356,12 +366,13 @@
 void TestRunWindow::stopFromTheConvertCommand()
 {
     start();
-    // The file is written before the wait, so there is already a result to keep when the stop
-    // comes.
-    addJob("a.avi", "target part\nwait\nout stopped\\n");
+    // The file is written before the engine tells that it has reached the wait, so there is
+    // already a result to keep when the stop comes.
+    addJob("a.avi", "target part\nout reached\\n\nwait\nout stopped\\n");
     addJob("b.avi", "target b");
     FindControl<QAction>(main_, "ActionConvertNow")->trigger();
-    QTRY_VERIFY(runner()->IsRunning());
+    QTRY_COMPARE(reached_, QList<int>{0});
+    QVERIFY(runner()->IsRunning());
     FindControl<QAction>(main_, "ActionConvertNow")->trigger(); // the same command stops
     // The caption is back to Ready as soon as the stop command returns, before the wait for the
     // run's end.
@@ -389,10 +400,12 @@
     // The rows vary how the stopped job ends and what came before it. A converted job would
     // normally lead to the folder question and a failed one to the formats dialog; after a stop,
     // neither may appear.
-    QTest::newRow("only job, finished by the engine") << QByteArray() << QByteArray("target part\nwait");
-    QTest::newRow("only job, failed after the stop") << QByteArray() << QByteArray("target part\nwait\nexit 1");
-    QTest::newRow("after a converted job") << QByteArray("target a") << QByteArray("target part\nwait");
-    QTest::newRow("after a failed job") << QByteArray("exit 1") << QByteArray("target part\nwait");
+    // The last job tells when its file is written and it is about to wait for the stop.
+    const QByteArray held("target part\nout reached\\n\nwait");
+    QTest::newRow("only job, finished by the engine") << QByteArray() << held;
+    QTest::newRow("only job, failed after the stop") << QByteArray() << QByteArray(held + "\nexit 1");
+    QTest::newRow("after a converted job") << QByteArray("target a") << held;
+    QTest::newRow("after a failed job") << QByteArray("exit 1") << held;
 }
 
 void TestRunWindow::stopDuringTheLastJobShowsNoOutcome()
@@ -408,9 +421,12 @@
     // trace in urls_.
     answer_ = QMessageBox::Yes;
     FindControl<QAction>(main_, "ActionConvertNow")->trigger();
-    // A running engine alone could still be the first job's. The selection follows the job being
-    // converted, so waiting for the row as well makes the stop hit the last job.
-    QTRY_VERIFY(runner()->IsRunning() && FindControl<JobListView>(main_, "jobListView")->SelectedRow() == lastRow);
+    // A running engine alone could still be the first job's, or one that has not begun its script.
+    // The line from the last job's engine rules out both, so the stop hits that job at its wait.
+    QTRY_COMPARE(reached_, QList<int>{lastRow});
+    QVERIFY(runner()->IsRunning());
+    // The selection follows the job being converted.
+    QCOMPARE(FindControl<JobListView>(main_, "jobListView")->SelectedRow(), lastRow);
     FindControl<QAction>(main_, "ActionConvertNow")->trigger();
     waitForRunEnd(); // an outcome, if one were to come, has been shown by now
     QVERIFY(boxes_.isEmpty());
@@ -442,14 +458,16 @@
 void TestRunWindow::closingDuringARunLeavesNoProcess()
 {
     start();
-    addJob("a.avi", "hang");
+    addJob("a.avi", "out reached\\n\nhang");
     addJob("b.avi", "target b");
     // The engine hangs and will not end by itself, so both waits are cut to 300 ms to keep the
     // close short; the overall finish limit stays at its default.
     runner()->setWaitTimeout(300);
     driver()->setFinishLimits({300, FinishLimits().totalMs});
     FindControl<QAction>(main_, "ActionConvertNow")->trigger();
-    QTRY_VERIFY(runner()->IsRunning());
+    // The close is to meet the hanging engine, not one that is still starting.
+    QTRY_COMPARE(reached_, QList<int>{0});
+    QVERIFY(runner()->IsRunning());
     // Taken before the close, because the process object may be gone afterwards.
     const qint64 pid = runner()->findChild<QProcess *>()->processId();
     main_->close();
@@ -472,12 +490,14 @@
 {
     start();
     // Finishes once the test opens its gate, after the window has let it go.
-    addJob("a.avi", "target partial\nwait\ngate open\ntarget finished");
+    addJob("a.avi", "target partial\nout reached\\n\nwait\ngate open\ntarget finished");
     // After this short wait the window lets go of the engine, which is still held at its gate, and
     // the driver keeps it among its finishers.
     runner()->setWaitTimeout(100);
     FindControl<QAction>(main_, "ActionConvertNow")->trigger();
-    QTRY_VERIFY(runner()->IsRunning());
+    // None of the short wait is to go into the engine's start.
+    QTRY_COMPARE(reached_, QList<int>{0});
+    QVERIFY(runner()->IsRunning());
     FindControl<QAction>(main_, "ActionConvertNow")->trigger();
     // Ready again while the stopped engine still finishes its file.
     waitForRunEnd();
